The tests for the remembered tournament surfaces check the stored form mostly in passing. Saved data depends on that form, so a change to it could go unnoticed. I want direct checks for:

- the text of all six surfaces, including a full trip through the memory and back
- the key of a match on either tour
- which stored values count as a readable memory

Applying a memory should also be shown to respect the tournament name, to reject a few more malformed texts, and to leave a match alone when the store is absent or junk. Learning should keep the two tours apart. Program behaviour stays as it is.

The surface memory is saved data: a map whose keys look like "atp|Swiss Indoors Basel" and whose values look like "clay|outdoor". Whatever an earlier run wrote, a later run has to read. That makes the exact text a contract, and a contract deserves checks that name it directly. Today these tests mainly reach it through applyRemembered() and remember(), and that leaves some parts unproven.

The first weak spot is the pair of matches in applyRemembered(). One is the men's match that the key names, and the other is the same event on the women's tour. The second match proves that the tour half of the key counts, but nothing proves the same for the name half. If the lookup ignored the tournament and compared only the tour, both present checks would still pass.

The value "clay|indoor" shows this. With the present lines, matches[0] becomes clay|indoor and matches[1] stays hard|indoor, whether or not the name is compared. With a third match on the men's tour at "Open 13", a lookup that ignored the name would turn that match into clay|indoor too. The new check expects hard|indoor there, so the mistake would show. Each of the two bystanders now differs from the key in exactly one half.

With three matches, setting up each surface by copying from matches[0] gets clumsy. I build the list from three copies of one match, give them all the hard|indoor start in a loop, and then change the tour of one and the tournament of another. The comment about "both matches" has to change with it, because it would otherwise be wrong. The starting value stays hard|indoor, since the rows for rejected values rely on it.

The second weak spot is the set of rejected texts. The rows have a kind alone, three pieces, an unknown kind and an empty text. Because empty pieces are dropped, two more shapes are worth having. "|clay|" contains bars but leaves only one piece, and "||" leaves none. Code that counted the bars, or counted the pieces before dropping the empty ones, could treat these differently from "clay" and the empty text.

I also add "indoor|clay". It has the right number of pieces, so only the order is wrong. The first piece is read as the kind, and "indoor" is not a kind, so the match keeps hard|indoor. Someone who later made the parser accept the pieces in any order would be changing the stored format, and this row makes that a deliberate decision. All three rows go before the "empty" row, where the comment about rejected values already covers them.

The third weak spot is the writing side. There are three kinds and two roof states, so six surfaces in all, and a table of six rows is small enough to be complete. For each row memoryValue() must give the literal text. The surface then goes through remember() and applyRemembered() and must come back as the same value. This catches a change that breaks the writer and the reader separately as well as one that breaks them together, because the literal text is pinned too.

Take indoor grass. The text must be "grass|indoor", and remember() must store exactly that under the match's key. The match then starts the return trip as outdoor grass, so a reader that did nothing would leave it outdoors and fail. Starting from the same kind with the opposite roof guarantees a difference in all six rows without a special case. I compare the final surface directly with the original value rather than through its text, because the text function is itself under test.

The round trip uses a match with game points, since remember() learns only from matches that have them. I pass an invalid QVariant as the stored value, which is what a first run would have. That way the trip also shows that learning can start from no memory at all. It uses the women's tour and a neutral tournament name, so it does not depend on the event that the other cases share.

The key gets a short case of its own. The same match must give "atp|Swiss Indoors Basel" and, after its tour changes, "wta|Swiss Indoors Basel". I also compare the key with tournamentKey(), because that function's comment in the model says that sections and the surface memory name a tournament in the same way. If the two ever drift apart, this case fails where the difference arises.

readMemory() is documented to return the stored value as a map of texts, or nothing when the value is absent or not such a map. I turn that sentence into rows: an invalid QVariant, a plain text, a map holding a number, and a map where one number sits among texts all give nothing. The mixed map matters most, because it separates rejecting the whole value from quietly filtering it. A map of texts comes back equal to what was stored.

One more readable row holds a text that names no surface. It is still a map of texts, so readMemory() accepts it, and judging the text is left to applyRemembered(), where the malformed rows belong. Keeping the two levels apart in the tests makes it clear which function is responsible when one fails. Beside this, a small case applies an absent store and a junk text to a match and expects the whole match to stay equal, not just its surface.

For remember(), the present "nothing to write" check covers a surface that is already stored. I add two more ways to learn nothing: no matches at all, and only the two matches that lack a surface or points. Both must return nothing even though the stored map has an entry, since returning the same map would cause a needless write. Then two matches with the same tournament name, one per tour, must yield two entries, each with its own surface. A key that lost the tour would merge them into one.

I considered moving everything into one large data table with a column for each function, but the functions take different inputs and most columns would be empty. Separate slots named after what they pin read better and follow the existing pairs of data and test slots. I leave out what happens when a match contradicts an entry already stored for it. The declarations suggest that the newer surface probably wins, but they do not say so outright, and I only want to pin what is stated. The description at the top of the file gains a sentence about the stored form, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * as "clay|indoor", which describe() produces from the optional value, so a missing surface can
  * stand in a column too. The memory is tested in both directions: applyRemembered() puts stored
  * texts onto matches, and remember() turns matches into an updated map, or into nothing when there
- * is nothing to write.
+ * is nothing to write. The stored form is pinned on its own as well: the text of each surface, the
+ * key of a match, and which stored values readMemory() accepts.
  */
 #include "model/flags.h"
 #include "model/surfacetable.h"
@@ -147,6 +148,87 @@
         QCOMPARE(SurfaceTable::venueNames().size(), 1);
     }
 
+    void memoryText_data() {
+        QTest::addColumn<CourtSurface>("surface");
+        QTest::addColumn<QString>("text");
+
+        using Kind = CourtSurface::Kind;
+        // Every kind with and without a roof. Saved memories hold these texts, so they must not
+        // change.
+        QTest::newRow("hard indoor") << CourtSurface{Kind::Hard, true} << "hard|indoor";
+        QTest::newRow("hard outdoor") << CourtSurface{Kind::Hard, false} << "hard|outdoor";
+        QTest::newRow("clay indoor") << CourtSurface{Kind::Clay, true} << "clay|indoor";
+        QTest::newRow("clay outdoor") << CourtSurface{Kind::Clay, false} << "clay|outdoor";
+        QTest::newRow("grass indoor") << CourtSurface{Kind::Grass, true} << "grass|indoor";
+        QTest::newRow("grass outdoor") << CourtSurface{Kind::Grass, false} << "grass|outdoor";
+    }
+    void memoryText() {
+        QFETCH(CourtSurface, surface);
+        QFETCH(QString, text);
+        QCOMPARE(SurfaceTable::memoryValue(surface), text);
+
+        // Learned into a memory that does not exist yet, as on a first run.
+        Match fed = liveMatch(QStringLiteral("1-0"), {QStringLiteral("15"), QStringLiteral("0")},
+                              std::nullopt, Tour::Wta, QStringLiteral("Other"));
+        fed.surface = surface;
+        const auto memory = SurfaceTable::remember({fed}, QVariant());
+        QVERIFY(memory);
+        QCOMPARE(memory->value(SurfaceTable::memoryKey(fed)).toString(), text);
+
+        // The opposite roof makes sure that the surface really comes from the memory. The values
+        // are compared directly, because describe() goes through the function under test.
+        QList<Match> matches{fed};
+        matches[0].surface = CourtSurface{surface.kind, !surface.indoor};
+        SurfaceTable::applyRemembered(matches, *memory);
+        QVERIFY(matches[0].surface == surface);
+    }
+
+    void memoryKeys() {
+        Match match = liveMatch(QStringLiteral("1-0"));
+        QCOMPARE(SurfaceTable::memoryKey(match), QStringLiteral("atp|Swiss Indoors Basel"));
+        match.tour = Tour::Wta;
+        QCOMPARE(SurfaceTable::memoryKey(match), QStringLiteral("wta|Swiss Indoors Basel"));
+        // Sections name a tournament in the same way.
+        QCOMPARE(SurfaceTable::memoryKey(match), tournamentKey(match.tour, match.tournament));
+    }
+
+    void readMemory_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("readable");
+
+        const QString key = QStringLiteral("atp|Swiss Indoors Basel");
+        const QString value = QStringLiteral("clay|outdoor");
+        const QString other = QStringLiteral("x");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("no map") << QVariant(QStringLiteral("junk")) << false;
+        QTest::newRow("map of numbers") << QVariant(QVariantMap{{other, 3}}) << false;
+        // One wrong value spoils the whole map; it is not filtered out.
+        QTest::newRow("number among texts")
+            << QVariant(QVariantMap{{key, value}, {other, 3}}) << false;
+        QTest::newRow("map of texts") << QVariant(QVariantMap{{key, value}}) << true;
+        // Whether a text names a surface is decided only when it is applied.
+        QTest::newRow("text without a surface")
+            << QVariant(QVariantMap{{key, QStringLiteral("junk")}}) << true;
+    }
+    void readMemory() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, readable);
+        const auto memory = SurfaceTable::readMemory(stored);
+        QCOMPARE(memory.has_value(), readable);
+        if (readable)
+            QCOMPARE(*memory, stored.toMap());
+    }
+
+    void applyRememberedWithoutMemory() {
+        Match match = liveMatch(QStringLiteral("1-0"));
+        match.surface = CourtSurface{CourtSurface::Kind::Clay, true};
+        for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("junk"))}) {
+            QList<Match> matches{match};
+            SurfaceTable::applyRemembered(matches, stored);
+            QVERIFY(matches[0] == match);
+        }
+    }
+
     void applyRemembered_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("surface");
@@ -168,24 +250,35 @@
                                       << "hard|indoor";
         QTest::newRow("unknown kind") << "carpet|outdoor"
                                       << "hard|indoor";
+        // Without the empty pieces one is left here, and none in the next row.
+        QTest::newRow("kind between bars") << "|clay|"
+                                           << "hard|indoor";
+        QTest::newRow("bars alone") << "||"
+                                    << "hard|indoor";
+        // Two pieces, but the kind has to come first.
+        QTest::newRow("swapped pieces") << "indoor|clay"
+                                        << "hard|indoor";
         QTest::newRow("empty") << ""
                                << "hard|indoor";
     }
     void applyRemembered() {
         QFETCH(QString, value);
         QFETCH(QString, surface);
-        QList<Match> matches{liveMatch(QStringLiteral("1-0")), liveMatch(QStringLiteral("1-0"))};
-        // Both matches start as hard|indoor, so a rejected value shows up as an unchanged surface.
+        QList<Match> matches(3, liveMatch(QStringLiteral("1-0")));
+        // All matches start as hard|indoor, so a rejected value shows up as an unchanged surface.
         // The true is the indoor half of that text.
-        matches[0].surface = CourtSurface{CourtSurface::Kind::Hard, true};
+        for (Match& match : matches)
+            match.surface = CourtSurface{CourtSurface::Kind::Hard, true};
+        // These two each miss the key below by one half: the tour or the tournament name.
         matches[1].tour = Tour::Wta;
-        matches[1].surface = matches[0].surface;
+        matches[2].tournament = QStringLiteral("Open 13");
         // Keys are the tour, a bar and the tournament name. The rows reach matches[0] only while
         // the builder's default match is an ATP one at this tournament.
         const QVariantMap memory{{QStringLiteral("atp|Swiss Indoors Basel"), value}};
         SurfaceTable::applyRemembered(matches, memory);
         QCOMPARE(describe(matches[0].surface), surface);
         QCOMPARE(describe(matches[1].surface), QStringLiteral("hard|indoor")); // other tour's key
+        QCOMPARE(describe(matches[2].surface), QStringLiteral("hard|indoor")); // other name's key
     }
 
     void rememberLearnsFromPointFedMatches() {
@@ -212,11 +305,24 @@
                      {QStringLiteral("atp|Swiss Indoors Basel"), QStringLiteral("clay|outdoor")}}));
         // Nothing new learned: nothing to write.
         QVERIFY(!SurfaceTable::remember({fed}, *updated));
+        QVERIFY(!SurfaceTable::remember({noSurface, noPoints}, stored));
+        QVERIFY(!SurfaceTable::remember({}, stored));
         // A stored value that is not a map of texts counts as empty.
         QCOMPARE(SurfaceTable::remember({fed}, QStringLiteral("junk"))->size(), 1);
         // Carrying "x" over would make the size 2; the single entry is the one just learned from
         // the match.
         QCOMPARE(SurfaceTable::remember({fed}, QVariantMap{{QStringLiteral("x"), 3}})->size(), 1);
+
+        // One name on both tours gives two entries, each with the surface of its own match.
+        Match women = fed;
+        women.tour = Tour::Wta;
+        women.surface = CourtSurface{CourtSurface::Kind::Grass, false};
+        const auto both = SurfaceTable::remember({fed, women}, QVariant());
+        QVERIFY(both);
+        QCOMPARE(*both,
+                 (QVariantMap{
+                     {QStringLiteral("atp|Swiss Indoors Basel"), QStringLiteral("clay|outdoor")},
+                     {QStringLiteral("wta|Swiss Indoors Basel"), QStringLiteral("grass|outdoor")}}));
     }
 };
 
